The set-up of the pop-out state in StartPopOut is hard to follow: the rise time is stored and then sometimes overwritten, and resetting the clock takes a full wait step. Make both read directly, with timing and movement unchanged, so the rise and fall split is easy to check.

StartPopOut creates an empty Pop and then fills it field by field. It sets pop->rise to startMoveDuration, and when startMoveMass is above 0 it replaces that value with 0.8 of the duration and sets pop->fall to 0.2 of it. The fall in the case without mass is not written here at all; it comes from the default in the struct. A reader has to combine three spots to learn the two possible splits. Further down, the step that resets pop->t does no waiting, yet it is written with Then and has to return Wait::Next().

I want the state built in one expression, with both outcomes of rise and fall side by side. Pop is a plain aggregate with default member values, so designated initializers fit: they name each field, and t can stay at its default of 0. A named hasMass condition avoids writing the comparison twice. A constructor on Pop would also work, but it would add more code than it clarifies for a local struct. For the reset, Routine already offers Do, which runs an action and then returns Wait::Next() itself, so the step keeps its place and still continues in the same call.

The effect manager calls SetStartMove(1.5f, 0.5f, 0.5f), so the mass is 0.5 and the duration 0.5. Today rise is first 0.5 and then becomes 0.4, while fall becomes 0.1; afterwards they are 0.4 and 0.1 from the start. With mass 0 and the same duration, both forms give a rise of 0.5 and a fall of 0, so the fall step passes straight on. A negative mass also fails the comparison and keeps the full rise, as it does now.

The state must still be shared, because the steps outlive the function, so I keep make_shared and pass it the finished Pop. Nothing else has to change. A test could pin down the total pop-out time with and without mass, and that the fall starts again from a clock of 0.

@@ -170,17 +170,16 @@
     float t = 0, rise = 0, fall = 0;
     Vector2 from, point;
   };
+  // With mass, 80% of the time goes to the rise and 20% to the fall: 0.5 s becomes 0.4 s and 0.1 s.
+  // Without mass the fall is 0 and its step passes straight on.
+  const bool hasMass = startMoveMass > 0;
   // Shared by the steps below, which run long after this function has returned.
-  auto pop = std::make_shared<Pop>();
-  pop->rise = startMoveDuration;
-  if (startMoveMass > 0) {
-    // With mass, 80% of the time goes to the rise and 20% to the fall: 0.5 s becomes 0.4 s and 0.1
-    // s. Without mass the fall is 0 and its step passes straight on.
-    pop->rise = 0.8f * startMoveDuration;
-    pop->fall = 0.2f * startMoveDuration;
-  }
-  pop->from = startPosition;
-  pop->point = startMovePopPosition;
+  auto pop = std::make_shared<Pop>(Pop{
+      .rise = hasMass ? 0.8f * startMoveDuration : startMoveDuration,
+      .fall = hasMass ? 0.2f * startMoveDuration : 0.0f,
+      .from = startPosition,
+      .point = startMovePopPosition,
+  });
   Routine routine;
   routine.Then([this, pop] {
            if (pop->t >= pop->rise) return Wait::Next();
@@ -193,10 +192,7 @@
            PlaceAt(Lerp(pop->from, pop->point, k));
            return Wait::Frame().Again();
          })
-      .Then([pop] {
-        pop->t = 0;
-        return Wait::Next();
-      })
+      .Do([pop] { pop->t = 0; })
       .Then([this, pop] {
         if (pop->t >= pop->fall) return Wait::Next();
         float dt = FrameTime();
